The loudness range can only be taken over a fixed number of recent blocks. Anyone who wants it for a whole programme must guess the length in advance and pay for a ring that large, and a negative capacity is silently turned into a window of one block. Let a negative capacity passed to `Init` mean that there is no window: each block that passes the absolute gate counts until the next `Reset`, without per-block memory, and `capacity` then reads -1. Very long runs must not overflow the counters; approximate older counts are acceptable there. Zero and positive capacities keep their present meaning.

`Init` stores `std::max<int32_t>(1, cap)` in `capacity` and allocates `mBins` with that many entries. The ring therefore always exists, and its length is fixed before the first block arrives. That suits a meter that shows the recent past, but not a range over a complete programme, because the length of a programme is usually unknown when measuring starts.

The ring exists for one purpose. As the comment at the top of the file says, it remembers the last blocks so that `Add` can remove the oldest one after wrapping. The counts per bin and `powerSum` carry everything else. If no block ever leaves, the bin indices need not be stored, and memory stays constant however long the programme runs. So the feature is mostly a matter of leaving the ring out.

The caller needs a way to ask for this. `Init` already takes a capacity, and a negative capacity has no sensible meaning today: it is raised to 1, which gives a range over a single block. I use that value space for the new mode. Zero is different, because a caller may compute a short window and round it down to zero, and it then gets a window of one block. I keep that behaviour, so only values below zero switch modes. Any negative argument is stored as -1, under the name `kWholeProgram`, so the mode can be tested in one way.

An obvious alternative is to pass a huge positive capacity. `ZeroedArray` uses `calloc`, so an unfilled ring is cheap at first, but its pages are touched as blocks arrive, and the caller still has to choose a limit after which old blocks drop out. Growing the ring on demand would be worse, since `Add` would then allocate memory to store indices that nobody reads.

The guard at the start of `Add` has to change with this. It returns when `mBins` is empty, which today means that `Init` has not run. In the new mode `mBins` is empty on purpose, so the same test would discard every block without a sign of trouble. I test `mBinPowers` instead. `Init` fills it in both modes, and an object that has never been initialised still ignores blocks.

The write to `mBins[position]` becomes conditional, because without a ring there is nothing to write to. The rest of the path fits as it stands. `position` increases by one per block, and the mean divides by `position` as long as `wrapped` is false. The wrap test compares `position` with `capacity`, and a positive count never equals -1, so `wrapped` stays false for the whole run. `HasData` looks at `wrapped` or a positive `position`, so it also gives the right answer.

Two blocks show the difference. Take `Init` with a capacity of -1 and an absolute gate of -70, then add mean squares of 0.01 and 0.001, which are levels of about -20 and -30. They fall into bins 500 and 400. Today the capacity becomes 1, so the ring wraps after the first block and the second block replaces it. `powerSum` ends near 0.001 and `absoluteGatedLevel` near -30, and a range over one block cannot be anything but zero.

With the new mode, the same two calls leave `position` at 2 and `powerSum` near 0.011. The mean is 0.0055, so `absoluteGatedLevel` is about -22.6. Both blocks are still counted, so with a relative gate of -20 and the 10th and 95th percentiles the range should come out as 10 dB. With a capacity of 1 passed explicitly, the result remains that of the second block alone.

Without a wrap, `position` and the counts would grow until an `int32_t` overflows, which is undefined behaviour. At ten blocks per second that takes more than six years, but callers choose their own block rate, and a permanently running meter may never call `Reset`. Refusing further blocks at a limit would be simple, but it would freeze the reading. Wider counters would need different member types, which is a larger change than this feature deserves. I prefer to halve the counts when `position` reaches 2^30, because this keeps the shape of the distribution and lets new blocks continue to have an effect.

Halving cannot be applied directly to the Fenwick entries, because each entry holds a sum over several bins and rounding would make these sums inconsistent. `HalveCounts` first turns the tree back into plain counts by subtracting each entry from its parent, from the highest index down. It then halves the counts and rebuilds the tree in ascending order. Odd counts round up, so a bin with one block keeps it: counts of 5, 0 and 1 become 3, 0 and 1. The function recomputes `powerSum` from the new counts and returns their total as the new `position`, so the mean and the percentiles describe the same set of blocks.

The cost is that blocks added after a halving weigh about twice as much as those before it. For a run of more than a billion blocks I accept that, and the comments state it openly. The work is a few passes over the bins and happens at most once in roughly half a billion blocks. A ring never takes this path, because the condition also requires `capacity` to be `kWholeProgram`.

A test should add the two blocks above with a capacity of -1 and check the count, the mean level and the range. It should also check that another negative value such as -5 reads back as -1, that a capacity of 0 still behaves as 1, and that `Reset` empties the new mode while keeping it active. Calling `Init` again to go from a ring to no ring and back is worth a case, since `mBins` is replaced each time. The halving is expensive to reach through `Add`, so a test of it probably belongs in a slow suite.

@@ -1,9 +1,12 @@
 /*
- * Keeps the loudness range of the newest blocks. A ring of bin indices remembers the last capacity
- * blocks and a Fenwick tree counts blocks per bin, so each Add can remove the oldest block once
- * the ring has wrapped. Add puts a block in a 0.1 dB bin above the absolute gate, updates powerSum
- * for the gated mean, derives the relative threshold and finds the low and high percentiles by
- * walking the tree. Init must run before Add; Reset empties the counts without freeing.
+ * Keeps the loudness range of the newest blocks, or of the whole program since Reset if Init gets
+ * a negative capacity. A Fenwick tree counts blocks per bin. With a window, a ring of bin indices
+ * remembers the last capacity blocks, so each Add can remove the oldest block once the ring has
+ * wrapped. Without one there is no ring and no block is removed; only after kMaxBlocks blocks are
+ * the counts halved, from where on newer blocks weigh more than older ones. Add puts a block in a
+ * 0.1 dB bin above the absolute gate, updates powerSum for the gated mean, derives the relative
+ * threshold and finds the low and high percentiles by walking the tree. Init must run before Add;
+ * Reset empties the counts without freeing.
  */
 #include "engine/LoudnessRangeHistogram.h"
 
@@ -12,12 +15,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The capacity kept for any negative one given to Init: no window, blocks count until Reset.
+constexpr int32_t kWholeProgram = -1;
+
+// Without a window the counts are halved at this many blocks, well before an int32_t overflows.
+constexpr int32_t kMaxBlocks = 1 << 30;
+
+// The next entry of a 1-based Fenwick tree that includes entry i.
+size_t ParentEntry(size_t i)
+{
+  return i + (i & (~i + 1));
+}
+
+// Halves the count of every bin, rounding up so that no filled bin becomes empty. Sets powerSum to
+// the power of the blocks that remain and returns their number.
+int32_t HalveCounts(std::vector<int32_t>& tree, const std::vector<double>& powers, double& powerSum)
+{
+  const size_t size = tree.size();
+  // Going down, each entry is still complete when it is taken out of its parent. Afterwards
+  // entry i holds the plain count of bin i - 1.
+  for (size_t i = size - 1; i > 0; --i) {
+    const size_t parent = ParentEntry(i);
+    if (parent < size) tree[parent] -= tree[i];
+  }
+  int32_t blocks = 0;
+  powerSum = 0.0;
+  for (size_t i = 1; i < size; ++i) {
+    tree[i] = (tree[i] + 1) / 2;
+    blocks += tree[i];
+    powerSum += tree[i] * powers[i - 1];
+  }
+  // Going up turns the plain counts into a tree again.
+  for (size_t i = 1; i < size; ++i) {
+    const size_t parent = ParentEntry(i);
+    if (parent < size) tree[parent] += tree[i];
+  }
+  return blocks;
+}
+
+} // namespace
+
 void LoudnessRangeHistogram::Init(int32_t cap, double absGate, double relGate, double lowPct,
                                   double highPct)
 {
-  capacity = std::max<int32_t>(1, cap);
+  capacity = cap < 0 ? kWholeProgram : std::max<int32_t>(1, cap);
   binCount = kBinCount;
-  mBins = ZeroedArray<int32_t>(static_cast<size_t>(capacity));
+  // Without a window no block is ever taken out, so there is no ring to keep.
+  mBins = capacity == kWholeProgram ? ZeroedArray<int32_t>()
+                                    : ZeroedArray<int32_t>(static_cast<size_t>(capacity));
   // The Fenwick tree is 1-based, so it takes binCount + 1 entries.
   std::vector<int32_t>(static_cast<size_t>(binCount) + 1, 0).swap(mCountTree);
   mTreeTop = 1;
@@ -91,7 +139,8 @@
 
 void LoudnessRangeHistogram::Add(double x)
 {
-  if (mBins.empty()) return;
+  // Empty only before Init; mBins is also empty when there is no window.
+  if (mBinPowers.empty()) return;
   const double lx = PlainLevel(x);
   if (lx < absoluteGate) return;
 
@@ -106,10 +155,11 @@
   int32_t bin = static_cast<int32_t>((std::clamp(lx, -70.0, 30.0) - absoluteGate) * 10.0);
   bin = std::clamp(bin, 0, binCount - 1); // only matters for gates other than -70
   powerSum += mBinPowers[static_cast<size_t>(bin)];
-  mBins[position] = bin;
+  if (capacity != kWholeProgram) mBins[position] = bin;
   CountBin(bin, 1);
   ++position;
-  // The mean covers the stored blocks: position before wrapping, capacity after.
+  // The mean covers the counted blocks: position before wrapping, capacity after. Without a
+  // window nothing wraps and position is always the count.
   absoluteGatedLevel = PlainLevel(powerSum / (wrapped ? capacity : position));
 
   relativeThreshold = relativeGate + absoluteGatedLevel;
@@ -127,5 +177,8 @@
   if (position == capacity) {
     wrapped = true;
     position = 0;
+  } else if (capacity == kWholeProgram && position >= kMaxBlocks) {
+    // Halving keeps the shape of the distribution and makes room for further blocks.
+    position = HalveCounts(mCountTree, mBinPowers, powerSum);
   }
 }
